The boot tests check saved preferences by searching the whole text of a `--dump-prefs` run for a fragment. A key that merely ends in the expected name satisfies that search, and the version code passes even with no value behind it. The tests should look at the entry under exactly the named key and require an int there. They should also pin down two results of saving that go unchecked: a won level is still recorded after a later start that goes home, and a short first start of 120 frames already stores the first login.

The preference checks take the output of `Game("--dump-prefs")` as one string and call `find` on it. The fragments show the shape of an entry: a key, a tab, a type, a tab, a value and a newline. The search knows nothing of that shape, so it accepts the fragment anywhere in the text. The end of each fragment with a value is anchored by its `\n`, but the start is not anchored at all.

An example shows the gap. If the dump holds only the line `Old_Bramblo_FirstLogin\tint\t1\n`, the present check finds `Bramblo_FirstLogin\tint\t1\n` inside it and passes, although no entry of that name exists. For `Bramblo_version_code` the gap is at the other end. The fragment stops after the second tab, so `Bramblo_version_code\tint\t\n`, an entry with an empty value, passes too.

I want to split the dump into entries first and then ask for a key. `ParsePrefs` returns a map from the key to a small `Pref` with a type and a value, and `IntPref` reads one int out of that map. With the first example the map has only the key `Old_Bramblo_FirstLogin`, so `IntPref` for `Bramblo_FirstLogin` returns `(no such key; saved: Old_Bramblo_FirstLogin)`. That differs from `1`, so the check fails. With the second example the value is an empty string, and the new check on an empty version code fails.

A smaller remedy would be to put a newline in front of each fragment. That breaks for the first entry of the dump, which has no newline before it, unless the test also prepends one to the output. It would still leave the version code without a real check, and a failure would still be a "not found" followed by the whole dump. Comparing the whole dump, as the tests do for the `state=` line, would be stricter. However, it would tie these tests to every other preference the game stores, and they have no interest in those.

The new reading must not be looser than the old one. The present fragments with a value require the newline after it, so for them a last line that is cut off does not count today. Reading with `std::getline` would quietly accept such a line. `ParsePrefs` therefore searches for `\n` itself and handles only text that a newline ends. From `Bramblo_PassedLevel\tint\t1` without a newline it makes no entry, and the check fails as it does now.

Other kinds of line need a decision too. A line without two tabs is not an entry and is skipped, because the test can say nothing useful about it. The split uses only the first two tabs, so a text value that contains a tab keeps it and cannot shift the fields. If a key occurred twice, the last line would win. A preference store probably never writes a key twice, so I do not add a check for that.

`IntPref` returns text and not a number. A missing key or a wrong type then needs no exception and no second return value, because the texts it gives in those cases start with a parenthesis and can equal no integer. It also keeps `EXPECT_EQ` in the test body, so a failure points at the line of the check itself. An entry of type `string` with value `1` gives `(type string)`, which differs from `1`, so the type is still checked as strictly as today.

There is a cost in the failure output. The present checks print the whole dump with `<< prefs`. The new ones print the value that was found, or the list of saved keys when the key is absent. For a wrong value the other entries rarely help, and for a missing key the list shows a near miss at once. If the command cannot be started, `RunCommand` returns an empty string, the map is empty, and the message has only its closing parenthesis after `saved:`.

The version code must stay independent of the build, so I do not compare it with a fixed number. The check asks that the value is not empty and holds only digits and a minus sign. That also rejects both texts for a missing key and a wrong type, since each contains a parenthesis.

With entries easy to read, two further results are worth pinning down. The win test looks at the preferences directly after the winning process, so it would not notice if the next start overwrote the result while loading. A new case wins the level, starts again for 400 frames, expects the home screen, and then still expects `Bramblo_PassedLevel` to be `1` and `Bramblo_LevelFailedTimes` to be `0`. It also confirms that the winning start stored the first login. I expect this to hold because the existing boot test already sends the second start in the same folder home.

The tap test depends on its first run of 120 frames using up the first start, but it asserts only the final state of that run. If the first login were not stored by then, the second run would enter the level without any tap, and the test would pass for the wrong reason. Asserting `Bramblo_FirstLogin` between the two runs closes that. It should be an `ASSERT_EQ`, because the tap proves nothing once the precondition is false. It relies on `--dump-prefs` only reading the folder, which its name suggests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,45 @@
 namespace {
 
 using antgame_test::RunCommand;
+
+// One line of a --dump-prefs run, which reads key, type and value with a tab between them.
+struct Pref {
+    std::string type;
+    std::string value;
+};
+using Prefs = std::map<std::string, Pref>;
+
+// Only a line that ends in a newline and has both tabs is an entry. A value keeps any further tabs.
+Prefs ParsePrefs(const std::string& dump)
+{
+    Prefs prefs;
+    std::size_t start = 0;
+    for (std::size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+        const std::string line = dump.substr(start, end - start);
+        start = end + 1;
+        const std::size_t keyEnd = line.find('\t');
+        const std::size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+        if (typeEnd != std::string::npos) {
+            prefs[line.substr(0, keyEnd)] = {line.substr(keyEnd + 1, typeEnd - keyEnd - 1), line.substr(typeEnd + 1)};
+        }
+    }
+    return prefs;
+}
+
+// The value of an int entry as the dump writes it. For a missing key or another type it returns a
+// text that equals no integer, so a failed comparison tells what is wrong.
+std::string IntPref(const Prefs& prefs, const std::string& key)
+{
+    const auto found = prefs.find(key);
+    if (found == prefs.end()) {
+        std::string keys;
+        for (const auto& entry : prefs) {
+            keys += " " + entry.first;
+        }
+        return "(no such key; saved:" + keys + ")";
+    }
+    return found->second.type == "int" ? found->second.value : "(type " + found->second.type + ")";
+}
 
 // Each test owns a temporary data folder that lasts for all its Game calls, so a later start sees
 // what an earlier one saved. The destructor removes it even when an ASSERT ends the test early.
@@ -37,6 +77,9 @@
         return RunCommand(std::string(ANTGAME_EXE) + " --resources " + ANT_RESOURCES_DIR + " --data " + dir.string() +
                           " " + arguments + (withLog ? " 2>&1" : " 2>/dev/null"));
     }
+
+    // What the data folder holds now, read by a process of its own.
+    Prefs SavedPrefs() { return ParsePrefs(Game("--dump-prefs")); }
 
     std::filesystem::path dir;
 };
@@ -68,9 +111,12 @@
 
     // Same folder, second start: the saved first login now leads to the home screen.
     EXPECT_EQ(Game("--frames 400"), "state=Home scene=HomeScene\n");
-    const std::string prefs = Game("--dump-prefs");
-    EXPECT_NE(prefs.find("Bramblo_FirstLogin\tint\t1\n"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("Bramblo_version_code\tint\t"), std::string::npos) << prefs;
+    const Prefs prefs = SavedPrefs();
+    EXPECT_EQ(IntPref(prefs, "Bramblo_FirstLogin"), "1");
+    // Any integer will do for the version code.
+    const std::string versionCode = IntPref(prefs, "Bramblo_version_code");
+    EXPECT_FALSE(versionCode.empty());
+    EXPECT_EQ(versionCode.find_first_not_of("-0123456789"), std::string::npos) << versionCode;
 }
 
 TEST_F(AntGameBoot, AScriptedFakeNodeWinsTheFirstLevel)
@@ -78,9 +124,21 @@
     // The script is a list of action@frame entries. The win at frame 90 leaves 210 frames for the
     // result to be saved before the process ends.
     EXPECT_EQ(Game("--frames 300 --fake-node start@30,win@90"), "state=Game scene=AntGameScene\n");
-    const std::string prefs = Game("--dump-prefs");
-    EXPECT_NE(prefs.find("Bramblo_PassedLevel\tint\t1\n"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("Bramblo_LevelFailedTimes\tint\t0\n"), std::string::npos) << prefs;
+    const Prefs prefs = SavedPrefs();
+    EXPECT_EQ(IntPref(prefs, "Bramblo_PassedLevel"), "1");
+    EXPECT_EQ(IntPref(prefs, "Bramblo_LevelFailedTimes"), "0");
+}
+
+TEST_F(AntGameBoot, AWonLevelStaysPassedThroughTheNextStart)
+{
+    ASSERT_EQ(Game("--frames 300 --fake-node start@30,win@90"), "state=Game scene=AntGameScene\n");
+    ASSERT_EQ(IntPref(SavedPrefs(), "Bramblo_FirstLogin"), "1");
+
+    // The second start loads the saved result and plays no level, so it must leave the result alone.
+    EXPECT_EQ(Game("--frames 400"), "state=Home scene=HomeScene\n");
+    const Prefs prefs = SavedPrefs();
+    EXPECT_EQ(IntPref(prefs, "Bramblo_PassedLevel"), "1");
+    EXPECT_EQ(IntPref(prefs, "Bramblo_LevelFailedTimes"), "0");
 }
 
 TEST_F(AntGameBoot, ATapOnTheHomeScreensPlayButtonEntersTheLevel)
@@ -88,6 +146,7 @@
     // Uses up the first start, which skips the home screen. Without the tap, the next start would
     // end in state Home.
     ASSERT_EQ(Game("--frames 120"), "state=Game scene=AntGameScene\n");
+    ASSERT_EQ(IntPref(SavedPrefs(), "Bramblo_FirstLogin"), "1");
     EXPECT_EQ(Game("--frames 300 --tap UIManager/UIRootCanvas/Root/MainUI_FixedPage/Level/ButPlay@200"),
               "state=Game scene=AntGameScene\n");
 }
